The boss tests try a single maximum of 1000 hit points, so a boss whose flying look changed at a fixed 700 and 200 instead of at 70 and 20 percent would still pass. Let the look cases choose their own maximum and cover a larger and a smaller one.

Some other boss rules are also unchecked. Please pin down that a boss is hidden and silent until started, that its skill clock runs while it is stuck, that a reached target is replaced by one inside its wander area, that lightning ignores a dead boss, and when the profile's boss flag stays unset.

The look cases all build their boss through `bossRecord()`, which writes 1000 into `record.hp`, and the parametrised test then compares `m_iHpMark70` with 700 and `m_iHpMark20` with 200. That leaves one real ambiguity. A boss that computes its marks from its maximum and a boss that simply holds the constants 700 and 200 give the same answer in each of these cases. The rule is about percentages, so the tests should be able to tell the two apart.

The smallest way to get there is to make the maximum an input. I give `bossRecord` a parameter that defaults to 1000, so the calls that pass nothing keep the record they have. `VariantCase` gets a matching last member with the same default, which means that the existing cases can stay as they are written and still mean a boss of 1000 hit points.

I considered a second parametrised suite for other maximums, but it would repeat the leg draws, the draw count and the variant check only to change one number. Extending the case struct keeps a single body for the rule. The expected marks then have to follow the case, so I compute them as `look.maxHp / 10 * 7` and `look.maxHp / 10 * 2`. That arithmetic is exact for multiples of 10, and the comment on the record says so.

The choice of maximums matters. I use 2000 and 500, the double and the half of 1000. How the boss rounds a mark that is not a whole number is a question that these cases should not raise, and with these two maximums the marks are 1400 and 400, and 350 and 100. Because both are a power of two away from 1000, even a single-precision product should round just as it does for 1000.

Take a boss of 2000 at 1399 hit points with a look draw of 4. Against a fixed mark of 700, 1399 counts as above the upper mark, and an even draw there gives variant 2. Against the proportional mark of 1400 it lies between the marks, and 4 is not a multiple of 3, so the look is variant 3. The case expects 3. Today's cases cannot express this boss at all, since the maximum is fixed at 1000.

The smaller boss shows the same from the other side. At 351 of 500 with a draw of 7, fixed marks would put it between 200 and 700 and give variant 3, while the proportional mark of 350 puts it above and an odd draw gives variant 1. At 350 exactly, and at 399 of 2000, no look draw is scripted, so the draw count also checks that the look is fixed at a mark and below the lower one.

A few comments name 700, 200 or 1000 as if they were the only values. Those would become false once a case can carry its own maximum, so I reword them in terms of the upper and lower marks. The draw rules that they describe do not change.

The remaining gaps are rules of the boss that the class documents but that the tests do not touch. The first is the arrival. A created boss is hidden together with its indicator, and `start()` shows both and plays the arrival sound. The fixture has already started two bosses, so the new test compares the count of the sound with the count before creation instead of with a fixed number. It steps no frame, because nothing here should depend on time.

The second is the skill clock in another state. The countdown runs in every state, while the skill itself waits for a flying frame. I stick the boss, step `kSkillFrames + 1` frames, which is 10.125 s, and expect no skill. Then I call `setFlying()` and step one frame. The skill must fire at once, with one sound and a defence of 20 on the plain fly. A clock that froze while the boss was stuck would still have nearly ten seconds to go at that point. I do not stick the boss for several periods, because whether missed skills could add up is a separate question.

The third is the wander area, 200 up to but not including 760 in x and 200 up to but not including 440 in y. I put both the boss and its target at (150, 150). The distance is then zero, well within the speed of 64 that counts as reaching the target, so the next frame must choose a new one. The start point lies outside the area on purpose: if the target were not replaced, the very first check would fail. The test checks ranges and not exact coordinates, since how a random value maps to a coordinate is not something I want to fix here. It keeps checking for 80 frames, so a later target is held to the same bounds.

The fourth is lightning on a dead boss. Lightning covers a live boss only, so after a kill and one frame `setLightning()` must leave `m_pLightning` null. I step just one frame after the kill because the boss is in the fly list, and the fly layer frees a listed fly once it has retired. The hit reaction alone takes 0.25 s, so after 0.125 s the pointer is still safe to use.

The last group concerns the boss flag. The statistics record a boss killed before its first skill in any battle, but the profile takes that record only in the endless mode. The campaign test therefore gains a check that the profile's flag is still unset. The endless fixture gains the opposite case, a boss that has already used its skill, where both the statistics and the profile must stay unset. There I also check that the indicator is hidden, because that shows that the death was really processed and the flags were not merely read too early.

For that endless case I set `m_bSkillUsed` by hand instead of waiting ten seconds. An endless battle with no groups left may go on to its next layout during such a wait, and this would bring in flies and draws that have nothing to do with the rule. Both endless tests need the same boss, so the steps that create, attach and start it move into a helper of the fixture. The existing endless test keeps its order of steps and its checks.

No production code has to change for any of this. Each expectation follows from the boss's documented behaviour or from what the present tests already rely on. The points that deserve attention on the first run are the wander test and the stuck clock, because they depend most on the order of steps within one frame.

@@ -22,11 +22,12 @@
 // 10 s of 0.125-s frames.
 constexpr int kSkillFrames = 80;
 
-// With 1000 hit points the marks at 70 and 20 percent fall on the whole numbers 700 and 200, so
-// cases can sit exactly on a mark or one point beside it.
-st_Fly_DB bossRecord() {
+// With the usual 1000 hit points the marks at 70 and 20 percent fall on the whole numbers 700 and
+// 200, so cases can sit exactly on a mark or one point beside it. Another maximum should be a
+// multiple of 10 for the same reason.
+st_Fly_DB bossRecord(unsigned maxHp = 1000) {
     st_Fly_DB record = typedRecordAt(E_FLY_BOSS, kField);
-    record.hp = 1000;
+    record.hp = maxHp;
     record.target = Point(700.0f, 400.0f);
     return record;
 }
@@ -37,15 +38,17 @@
     return plays("Music/Boss_Skill_1.mp3") + plays("Music/Boss_Skill_2.mp3") + plays("Music/Boss_Skill_3.mp3");
 }
 
-// A boss of 1000 hit points at these hit points starts a new leg: the draws of
+// A boss of the maximum at these hit points starts a new leg: the draws of
 // its flying look after the leg's, and the variant they give.
 struct VariantCase {
     const char* name;
     unsigned hp;
-    // Empty where the look is fixed. Above 700 an odd draw gives variant 1 and an even one 2.
-    // Between the marks a multiple of 3 gives variant 2 (6), other draws give 3 (4 and 5).
+    // Empty where the look is fixed. Above the upper mark an odd draw gives variant 1 and an even
+    // one 2. Between the marks a multiple of 3 gives variant 2 (6), other draws give 3 (4 and 5).
     std::vector<long> lookDraws;
     unsigned variant;
+    // A multiple of 10, so that both marks are whole numbers.
+    unsigned maxHp = 1000;
 };
 
 void PrintTo(const VariantCase& c, std::ostream* out) {
@@ -59,12 +62,12 @@
 TEST_P(BossVariantTest, TheMarksAt70And20PercentPickTheFlyingLook) {
     const VariantCase& look = GetParam();
     placeCakes({cakeAt(kFarCake)});
-    CFlyBoss* boss = addTyped<CFlyBoss>(bossRecord());
+    CFlyBoss* boss = addTyped<CFlyBoss>(bossRecord(look.maxHp));
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->m_iHpMark70, 700u);
-    EXPECT_EQ(boss->m_iHpMark20, 200u);
-    // Changed after creation, so the marks stay those of the full 1000 points and only the current
-    // health moves across them.
+    EXPECT_EQ(boss->m_iHpMark70, look.maxHp / 10 * 7);
+    EXPECT_EQ(boss->m_iHpMark20, look.maxHp / 10 * 2);
+    // Changed after creation, so the marks stay those of the maximum and only the current health
+    // moves across them.
     boss->m_iHp = look.hp;
 
     std::vector<long> scripted = {99, drawForFraction(0.5), drawForCase(0, 5)};  // no bend, h, angle
@@ -72,7 +75,8 @@
     gameRandom().queueScripted(scripted);
     const auto before = draws();
     // Takes the three leg draws first and then the look's. Exactly on a mark the look is variant
-    // 1, and below 200 it is 4, both without a draw, so the count is 3 there and 4 elsewhere.
+    // 1, and below the lower mark it is 4, both without a draw, so the count is 3 there and 4
+    // elsewhere.
     boss->setFlying();
 
     EXPECT_EQ(draws() - before, scripted.size()) << "a look at a mark or below 20 percent draws nothing";
@@ -87,7 +91,12 @@
                                            VariantCase{"justBelow70TwoInThree", 699, {4}, 3},
                                            VariantCase{"justBelow70OneInThree", 699, {6}, 2},
                                            VariantCase{"justAbove20", 201, {5}, 3}, VariantCase{"at20", 200, {}, 1},
-                                           VariantCase{"below20", 199, {}, 4}, VariantCase{"one", 1, {}, 4}));
+                                           VariantCase{"below20", 199, {}, 4}, VariantCase{"one", 1, {}, 4},
+                                           // Marks fixed at 700 and 200 would give other looks here.
+                                           VariantCase{"doubleMaximumJustBelow70", 1399, {4}, 3, 2000},
+                                           VariantCase{"doubleMaximumBelow20", 399, {}, 4, 2000},
+                                           VariantCase{"halfMaximumAboveTheMark", 351, {7}, 1, 500},
+                                           VariantCase{"halfMaximumAt70", 350, {}, 1, 500}));
 
 class BossTest : public FlyTypesFixture {
 protected:
@@ -206,6 +215,65 @@
     frame();
     EXPECT_TRUE(m_pCore->m_pCoreAchieve->m_bSkillBeforeBoss);
     EXPECT_EQ(skillSounds(), 0u);
+    EXPECT_FALSE(player()->isSkillBeforeKillBoss()) << "the profile takes the record in the endless mode only";
+}
+
+// The two bosses of the set-up have arrived already, so the sound is counted from there.
+TEST_F(BossTest, ABossStaysHiddenAndSilentUntilItIsStarted) {
+    const std::size_t arrivals = plays("Music/Boss_Appear.mp3");
+    st_Fly_DB record = bossRecord();
+    CFlyBoss* boss = CFlyBoss::create(&record);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss->m_pIndicator, nullptr);
+    EXPECT_FALSE(boss->isVisible());
+    EXPECT_FALSE(boss->m_pIndicator->isVisible());
+    EXPECT_EQ(plays("Music/Boss_Appear.mp3"), arrivals);
+
+    m_pCore->m_pFlyLayer->addChild(boss, 0);
+    boss->start();
+    EXPECT_TRUE(boss->isVisible());
+    EXPECT_TRUE(boss->m_pIndicator->isVisible());
+    EXPECT_EQ(plays("Music/Boss_Appear.mp3"), arrivals + 1);
+}
+
+TEST_F(BossTest, TheSkillClockRunsWhileTheBossIsStuck) {
+    m_pBoss->setStick();
+    // The ten seconds run out while the boss is stuck.
+    frames(kSkillFrames + 1);
+    EXPECT_FALSE(m_pBoss->m_bSkillUsed) << "a stuck boss fires nothing";
+    EXPECT_EQ(skillSounds(), 0u) << "neither boss has fired";
+
+    m_pBoss->setFlying();
+    frame();
+    EXPECT_TRUE(m_pBoss->m_bSkillUsed) << "the skill was due and fires at the first flying frame";
+    EXPECT_EQ(skillSounds(), 1u);
+    EXPECT_EQ(m_pFly->m_iDefense, 20u);
+}
+
+TEST_F(BossTest, AReachedTargetIsReplacedByOneInsideTheWanderArea) {
+    frame();
+    // Outside the area, so a target that is not replaced fails the first check.
+    const Point outside(150.0f, 150.0f);
+    m_pBoss->setPosition(outside);
+    m_pBoss->m_ptTarget = outside;
+    for (int n = 0; n < kSkillFrames; ++n) {
+        frame();
+        const Point target = m_pBoss->m_ptTarget;
+        ASSERT_GE(target.x, 200.0f) << "frame " << n;
+        ASSERT_LT(target.x, 760.0f) << "frame " << n;
+        ASSERT_GE(target.y, 200.0f) << "frame " << n;
+        ASSERT_LT(target.y, 440.0f) << "frame " << n;
+    }
+}
+
+TEST_F(BossTest, LightningDoesNotCoverADeadBoss) {
+    bool killed = false;
+    ASSERT_TRUE(m_pBoss->damaged(5000, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
+    EXPECT_TRUE(killed);
+    // One frame only: the hit reaction still runs, so the layer has not dropped the boss yet.
+    frame();
+    m_pBoss->setLightning();
+    EXPECT_EQ(m_pBoss->m_pLightning, nullptr);
 }
 
 // An endless battle with every tutorial seen, for the profile's boss flag.
@@ -224,19 +292,44 @@
         ASSERT_NE(fightBattle(setup), nullptr);
         battle()->m_pFlyLayer->m_vFlyGroups.clear();
     }
+
+    // A boss added and started by hand in the order that addTyped uses, as that helper belongs to
+    // the other fixture: child first, then start. Null when the boss cannot be made.
+    static CFlyBoss* addBoss() {
+        st_Fly_DB record = bossRecord();
+        CFlyBoss* boss = CFlyBoss::create(&record);
+        if (boss == nullptr) {
+            return nullptr;
+        }
+        battle()->m_pFlyLayer->addChild(boss, 0);
+        boss->start();
+        return boss;
+    }
 };
+
+TEST_F(EndlessBossTest, ABossKilledAfterASkillIsNotRecorded) {
+    ASSERT_FALSE(player()->isSkillBeforeKillBoss());
+    CFlyBoss* boss = addBoss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss->m_pIndicator, nullptr);
+    engine::testing::step(kExactFrame);
+    // Set by hand instead of waiting 10 s, in which the endless battle could go on to new flies.
+    boss->m_bSkillUsed = true;
+    bool killed = false;
+    ASSERT_TRUE(boss->damaged(5000, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
+    engine::Sprite* indicator = boss->m_pIndicator;
+    engine::testing::step(kExactFrame);
+    EXPECT_FALSE(indicator->isVisible()) << "the death has been dealt with";
+    EXPECT_FALSE(battle()->m_pCoreAchieve->m_bSkillBeforeBoss);
+    EXPECT_FALSE(player()->isSkillBeforeKillBoss());
+}
 
 TEST_F(EndlessBossTest, ABossKilledBeforeItsFirstSkillIsRecordedInTheProfileToo) {
     // The flag must start unset, or the check at the end would pass without the kill having done
     // anything.
     ASSERT_FALSE(player()->isSkillBeforeKillBoss());
-    st_Fly_DB record = bossRecord();
-    CFlyBoss* boss = CFlyBoss::create(&record);
+    CFlyBoss* boss = addBoss();
     ASSERT_NE(boss, nullptr);
-    // Added and started by hand in the order that addTyped uses, as that helper belongs to the
-    // other fixture: child first, then start.
-    battle()->m_pFlyLayer->addChild(boss, 0);
-    boss->start();
     engine::testing::step(kExactFrame);
     bool killed = false;
     ASSERT_TRUE(boss->damaged(5000, E_DAMAGE_NORMAL, E_DEAD_VANISH, killed));
